In the expression editor, double-clicking a function always inserts it with its own square brackets, even when the cursor already stands inside a bracketed expression. Building a calculation from the two trees therefore leaves nested or doubled brackets that the user has to remove by hand.

An item chosen while the cursor is inside an expression should join that expression without a second pair of brackets. Elsewhere it should arrive as it does today. After a function that takes arguments is inserted, the cursor should stand between its parentheses, so that the argument can be typed or chosen next.

Each function row stores one finished string under insertRole, built as "[%1()]", and the double-click handler passes that string to insert(). There it goes straight to insertPlainText(), which replaces the selection or inserts at the cursor. Nothing on this path looks at the text around the cursor. The brackets are right when the function becomes a new part of the printed text, and wrong when the user is already writing inside a part.

Take the text [1+] with the cursor before the closing bracket, and a double-click on SUM. The present lines give [1+[SUM()]], with the cursor after the inner closing bracket. The expression syntax, as the Expression class describes it, has fields, numbers, quoted text, operators and calls but no square brackets, so this text is probably refused on OK. With the new behaviour the result is [1+SUM()], and the cursor stands between the parentheses.

The second example is worse, because it may not be refused at all. With the text [] and the cursor between the brackets, SUM gives [[SUM()]] today. TextExpression documents "[[" as one printed "[", so the call turns into literal text, and the report would probably print it instead of a total. The user gets no hint that anything went wrong. Leaving out the second pair gives [SUM()], which is what the user means.

The decision belongs in insert(), because the opening comment says that both trees deliver their text through it. Deciding in the double-click handler would cover the function tree only, and a field chosen as the argument of SUM would still bring its own brackets if the field list sends them. The field list probably does, but that has to be checked. For this reason I take the outer pair off only when the text both starts with "[" and ends with "]", so a bare name passes through unchanged.

I could store a second, bare string on each row, but that would not help fields and would keep the same name in two forms. Changing the signature of insert() would need the header, and it is not necessary either. The stored text can stay as it is, and a small helper in the anonymous namespace can answer the one question that matters, namely whether a position in a text lies inside an expression.

That helper has to read the text from its start, because looking back for the nearest "[" would mistake the printed "[[" for an opening bracket. Outside an expression it skips a doubled bracket as a pair and treats a single one as the start of an expression. Inside, a "]" ends the expression unless it stands in single or double quotes, since texts and field names are quoted and may contain one. Whether TextExpression::parse treats a quoted "]" in the same way still has to be checked; if it does not, the two disagree only for such names and texts.

The selection needs care, because replacing it can change the meaning of what stays. If the user selects everything between the brackets of an expression, the replacement belongs inside and must come without brackets. If the selection includes the brackets themselves, the replacement has to bring its own. I therefore remove the selection first and then examine the remaining text at the cursor, which settles both cases with one rule. The removal and the insertion share one edit block, so a single undo restores the earlier text.

An expression that is not closed yet also counts as being inside. After typing just "[" and choosing SUM, the user gets [SUM() and still has to type the closing bracket, whereas today the result is [[SUM()], which starts with a printed bracket. I do not close the bracket automatically, because the user may want to continue the calculation. If the cursor is within quoted text in an expression, the item likewise goes in without brackets.

The cursor position is the other half of the work. The comment on the function rows says that the parentheses are left empty for the user to fill in, yet the cursor ends up behind the whole insertion. A field chosen next would therefore land outside the call. I record on each function row whether maxArguments() is above zero, and for those rows the handler moves the cursor between the parentheses. A function without arguments keeps the cursor behind it, as there is nothing to fill in.

To find that place, the handler searches backwards from the cursor for "()". The inserted text ends in "()" or "()]", so the nearest match is always the new call, and the handler does not need to know whether insert() kept the brackets. One consequence is deliberate: a second double-click right after such a function now nests its item in the call instead of appending a separate part. Group rows still do nothing, since their insertRole is unset.

A test should double-click SUM in an empty text and expect [SUM()] with the cursor at position 5, then repeat this inside [1+] and expect [1+SUM()]. It should also cover a cursor after "[[", where the brackets must stay, a selection that fills an expression, and a quoted "]" before the cursor. One undo after replacing a selection should bring the old text back. Existing tests that insert several items in a row deserve a look, because the cursor now stays inside a call that takes arguments.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a text with embedded expressions and insert variables, functions and fields
  * from two trees. The constructor fills both trees and stores on each variable or function row the
- * exact text to insert, so a double-click needs no lookup. Both trees deliver their text through
- * insert(). OK runs accept(), which closes the dialog only if the text parses.
+ * text to insert as a part of its own, brackets included. Both trees deliver their text through
+ * insert(), which leaves the brackets out when the cursor already stands inside an [expression].
+ * OK runs accept(), which closes the dialog only if the text parses.
  */
 #include "ExpressionEditor.h"
 
@@ -13,6 +14,8 @@
 
 #include <platform/windows/DialogService.h>
 
+#include <QTextCursor>
+
 namespace Rpt {
 
 namespace {
@@ -21,6 +24,36 @@
 // them.
 constexpr int insertRole = Qt::UserRole + 1;
 constexpr int descriptionRole = Qt::UserRole + 2;
+// True on the row of a function whose parentheses can be filled in.
+constexpr int takesArgumentsRole = Qt::UserRole + 3;
+
+// Whether the position lies inside an [expression] part of the text, closed or not. The text is
+// read from its start, because "[[" is a printed bracket and opens nothing.
+bool insideExpression(const QString &text, int position)
+{
+    bool inside = false;
+    QChar quote; // the quote that is open inside the expression, null if none is
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (!inside) {
+            if (c != QLatin1Char('['))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('['))
+                ++i;
+            else
+                inside = true;
+        } else if (!quote.isNull()) {
+            // A bracket within 'text' or a "name" does not end the expression.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(']')) {
+            inside = false;
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
         // fill in.
         item->setData(0, insertRole, QStringLiteral("[%1()]").arg(f.name));
         item->setData(0, descriptionRole, f.description);
+        item->setData(0, takesArgumentsRole, f.maxArguments() > 0);
     }
     connect(ui->functionTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item is null when the tree has no current row, and a group row has no description;
@@ -65,8 +99,17 @@
     });
     connect(ui->functionTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const QString text = item->data(0, insertRole).toString();
-        if (!text.isEmpty())
-            insert(text);
+        if (text.isEmpty())
+            return;
+        insert(text);
+        if (!item->data(0, takesArgumentsRole).toBool())
+            return;
+        // insert() leaves the cursor behind "()" or "()]", so the nearest "()" before it belongs
+        // to the new call. The cursor moves between the parentheses, ready for the argument.
+        QTextCursor cursor = ui->expressionEdit->textCursor();
+        const QString edited = ui->expressionEdit->toPlainText();
+        cursor.setPosition(int(edited.lastIndexOf(QStringLiteral("()"), cursor.position() - 1)) + 1);
+        ui->expressionEdit->setTextCursor(cursor);
     });
 }
 
@@ -81,8 +124,19 @@
 
 void ExpressionEditor::insert(const QString &text)
 {
-    // Replaces the selection if there is one, otherwise inserts at the cursor.
-    ui->expressionEdit->insertPlainText(text);
+    // Replaces the selection if there is one, otherwise inserts at the cursor. The selection is
+    // removed first, so that only the text that stays decides about the brackets; the edit block
+    // makes both steps a single undo.
+    QTextCursor cursor = ui->expressionEdit->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (bracketed && insideExpression(ui->expressionEdit->toPlainText(), cursor.position()))
+        cursor.insertText(text.mid(1, text.size() - 2));
+    else
+        cursor.insertText(text);
+    cursor.endEditBlock();
+    ui->expressionEdit->setTextCursor(cursor);
     ui->expressionEdit->setFocus();
 }
 
